In `_HashStream`, `hash`, `resetHash`, `updateHash` and `restoreContext` each pick the algorithm by comparing `N` with bare 0 and 1. The first three repeat the same three-way chain, and SHA-1 is just the final else. A reader has to remember the numbering, and the one remark that the two `SHA_CTX` structures differ sits inside `hash`. The algorithm should follow visibly from the context type, with each type's init, update and final calls paired up in one place. Digests, stored contexts and the public interface must stay exactly as they are.

`_HashStream<N>` holds one running context, and `N` decides what type it has. Today `resetHash`, `updateHash` and `hash` each turn `N` back into an algorithm with their own `if constexpr` chain: 0 means the MD5 functions, 1 means the `SHA_` functions, and anything else means the `SHA1_` functions. `restoreContext` makes a smaller version of the same choice by testing `N == 1` before it calls `shaContextFromBytes`.

The code is correct, but the number is a poor carrier for the meaning. Nothing in `resetHash` says that 1 is the 1993 SHA and that the final else is SHA-1. That confusion is easy here, because both structures are called `SHA_CTX` and the function names differ by a single digit. The only explanation in this file is a comment in the middle branch of `hash`, where someone reading `updateHash` has no reason to look.

The useful fact is that the context type already identifies the algorithm completely. `::MD5_CTX`, `Veltan::SHA_CTX` and `::SHA_CTX` are three distinct types, and every call in those chains already passes a pointer to one of them. So I overload three small functions on the context type, `initContext`, `updateContext` and `finishContext`, and place them in the unnamed namespace. Each member then makes one call, and overload resolution does what the chains did by hand. The remark about the two `SHA_CTX` types moves up to the overloads, where it applies to all of them.

I considered giving 0, 1 and 2 names and keeping the chains. That would explain the numbers, but three parallel chains would remain, still to be kept in step with each other. Putting the operations into the traits template that supplies `Context` would also work, but that template is in the header that callers include, and they have no use for these details. File-local overloads keep the public side untouched.

`restoreContext` is a different case. Its two branches do not perform the same operation on different types: one delegates entirely to `shaContextFromBytes`, while the other makes its own checks. I leave that structure alone and only change the question it asks, to whether `Context` is `Veltan::SHA_CTX`, using `std::is_same_v`. This needs `<type_traits>`, which I include directly. The condition is still a compile-time constant that depends on the template parameter, so the branch that does not fit is still discarded for each instance.

To check the equivalence, take `_HashStream<1>` and `_HashStream<2>`. Under the present lines, `resetHash` on the first fails `N == 0`, passes `N == 1` and runs `SHA_Init`; on the second both tests fail and the else runs `SHA1_Init`. Under the new lines, `m_context` is a `Veltan::SHA_CTX` in the first and a `::SHA_CTX` in the second, so `initContext` resolves to the overloads that call those same two functions. If three bytes such as "abc" follow, `updateHash` passes the same pointer and a length of 3 to `SHA_Update` or `SHA1_Update`, as it does now.

Overload resolution must not be able to choose wrongly without anyone noticing. The context parameters are non-const references to unrelated structures, so no conversion can lead from one to another, and a context type without an overload fails to compile. The chains are weaker in this respect, because their last else accepts whatever `N` is left over. The new names also have to differ from the class's members, since a member of the same name would hide the free functions. That is why I avoid `resetHash`, `updateHash` and `copyContext` as names for the helpers.

Two behaviours need to survive unchanged. `hash` must still finish a copy, because the Final functions end the context they are given and callers go on hashing afterwards; `finishContext` therefore receives `copy`, never `m_context`. The library functions also return an int that the present code discards. `SHA_Update`, for example, returns 0 for a corrupt context. I keep discarding these results, because reacting to them would be a change of behaviour and does not belong in a change about readability.

Stored contexts matter most, since upload resume records keep these bytes and restore them later. Nothing here touches the layout of a context or the order in which bytes enter it: the same functions run on the same object with the same arguments. The type test in `restoreContext` is true exactly for `N == 1`, so stored bytes take the same validation path as before.

No new behaviour needs a test, but the existing expectations should cover the pairings. A test should pin the digest of a short known input for all three instances, because swapping the two SHA variants would still give 20 bytes and could pass a size check. It should also take a digest halfway, continue hashing and compare the final result with an uninterrupted run, then reset and hash again. Finally, bytes from `contextBytes` should be accepted by `restoreContext` of the same instance and lead to the same final digest.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "veltan/exception.h"
 #include "veltan/log.h"
@@ -20,6 +21,40 @@
 Logger::ptr hashLog() {
     static Logger::ptr log = lookupLogger("veltan:streams:hash");
     return log;
+}
+
+// The operations on a running context, overloaded on its type, so that the context a stream
+// holds picks the algorithm. The two SHA_CTX are distinct types: Veltan::SHA_CTX is the 1993
+// SHA, OpenSSL's ::SHA_CTX is SHA-1.
+void initContext(::MD5_CTX& context) {
+    MD5_Init(&context);
+}
+void initContext(Veltan::SHA_CTX& context) {
+    SHA_Init(&context);
+}
+void initContext(::SHA_CTX& context) {
+    SHA1_Init(&context);
+}
+
+void updateContext(::MD5_CTX& context, const void* data, std::size_t length) {
+    MD5_Update(&context, data, length);
+}
+void updateContext(Veltan::SHA_CTX& context, const void* data, std::size_t length) {
+    SHA_Update(&context, data, length);
+}
+void updateContext(::SHA_CTX& context, const void* data, std::size_t length) {
+    SHA1_Update(&context, data, length);
+}
+
+// Writes the digest and ends the context.
+void finishContext(::MD5_CTX& context, unsigned char* digest) {
+    MD5_Final(digest, &context);
+}
+void finishContext(Veltan::SHA_CTX& context, unsigned char* digest) {
+    SHA_Final(digest, &context);
+}
+void finishContext(::SHA_CTX& context, unsigned char* digest) {
+    SHA1_Final(digest, &context);
 }
 
 // The checks shaContextFromBytes makes, for OpenSSL's MD5 and SHA-1 contexts (same fields,
@@ -121,16 +156,7 @@
     // The Final functions pad and finish the context they are given, so they work on a copy and
     // m_context can take more bytes.
     Context copy = m_context;
-    auto* out = static_cast<unsigned char*>(digest);
-    if constexpr (N == 0) {
-        MD5_Final(out, &copy);
-    } else if constexpr (N == 1) {
-        // Context is Veltan::SHA_CTX in this branch and OpenSSL's ::SHA_CTX in the next. With if
-        // constexpr only the branch that fits the instance's context type is compiled.
-        SHA_Final(out, &copy);
-    } else {
-        SHA1_Final(out, &copy);
-    }
+    finishContext(copy, static_cast<unsigned char*>(digest));
 }
 
 template <int N>
@@ -147,29 +173,17 @@
 
 template <int N>
 void _HashStream<N>::resetHash() {
-    if constexpr (N == 0) {
-        MD5_Init(&m_context);
-    } else if constexpr (N == 1) {
-        SHA_Init(&m_context);
-    } else {
-        SHA1_Init(&m_context);
-    }
+    initContext(m_context);
 }
 
 template <int N>
 void _HashStream<N>::updateHash(const void* data, std::size_t length) {
-    if constexpr (N == 0) {
-        MD5_Update(&m_context, data, length);
-    } else if constexpr (N == 1) {
-        SHA_Update(&m_context, data, length);
-    } else {
-        SHA1_Update(&m_context, data, length);
-    }
+    updateContext(m_context, data, length);
 }
 
 template <int N>
 bool _HashStream<N>::restoreContext(const void* bytes, std::size_t length) {
-    if constexpr (N == 1) {
+    if constexpr (std::is_same_v<Context, Veltan::SHA_CTX>) {
         return shaContextFromBytes(bytes, length, m_context);
     } else {
         // The length is checked first because the memcpy below reads kContextSize bytes whatever
